Recipient entries that carry a name, such as `Sales Desk <sales@example>` or `sales@example (Sales Desk)`, are skipped when a message is handed to xdg-email, so the draft opens without that recipient. People copy addresses in these forms from address books and mail headers.

`send()` should accept both forms for main, cc and bcc recipients and pass on just the address. A name in double quotes may contain commas. The address itself must meet the same rules as a bare one, an entry holding a comma-separated list must still be skipped with the diagnostic, and bare addresses must behave as they do now.

The `addresses` lambda in `send()` treats each entry of `mail.to`, `mail.cc` and `mail.bcc` as one bare address. It passes the entry to `mailAddressUsable()`, and if that returns false it prints a diagnostic, sets `error` to 1 and continues with the next entry. The check refuses any character up to 0x20, as well as `<`, `>` and `,`. An entry that carries a name nearly always contains at least one of these, so it is dropped although it holds a perfectly good address.

With `Sales Desk <sales@example>` the present check stops at the blank after `Sales`, the entry is skipped and `sales@example` never reaches the argument list. If it was the only recipient, the tool still runs, and the user gets a draft with nobody in it. The only hint is a line of diagnostic output, so this is easy to miss until the draft is about to be sent.

The simplest idea is to relax `mailAddressUsable()`, but that is the wrong place. Its refusals protect the mailto URI that the tool builds, and its contract is that an accepted address can be passed on unchanged. A string with a name in it can't meet that contract. I therefore leave its result alone and add a file-local helper, `bareAddress()`, which takes the name off first. The lambda then checks and passes on what the helper returns. A short comment beside the character checks says why the marks around a name are still refused there.

The helper must never turn an entry that works today into something else. For the angle form this is easy, because it only looks at entries that end in `>`, and the check refuses all of those at present. The parenthesis form needs more care: `sales@example(Sales)` contains no refused character and is passed on whole today. I require a blank before the opening parenthesis, so the helper changes only entries that the check refuses today because of that blank. Any form that the helper does not recognise comes back unchanged, and `mailAddressUsable()` judges it whole as before.

Searching for the last `<` would be shorter than a scan, but it would lose recipients silently. For `a@example, B <b@example>` it would pick `b@example` and discard the first address without any diagnostic. The scan instead returns the whole entry when it meets a comma, a semicolon or a `>` outside quotes ahead of the opening bracket. Here it stops at the comma at index 9, the check refuses the entry, and the diagnostic appears as it does now. Splitting such lists into several recipients would be a separate feature with its own questions, so I leave it out.

Quotes matter because directory-style names are often written surname first. In `"Desk, Sales" <sales@example>` the comma lies inside the quotes, so the scan passes over it and finds `<` at index 14. The entry is 29 characters long, so `mid(15, 13)` yields `sales@example`. The lambda then appends that address, preceded by `--cc` or `--bcc` where an option applies, whereas today it appends nothing. A backslash inside the quotes makes the scan skip the following character, so an escaped quote does not end the name early. If the quotes never close, no opening bracket is found and the entry is refused.

For `sales@example (Sales Desk)` the helper finds the blank and parenthesis at index 13 and returns the first 13 characters. It counts nesting, so a name such as `Sales (North)` inside the outer parentheses is fine. If the outer parenthesis closes before the end of the entry, as in `a@example (A), b@example (B)`, the entry comes back whole and its blanks get it refused. I don't trim anything, so an extra blank before the parenthesis still leads to a refusal.

Taking the name off must not weaken the check on the address, so the extracted text goes through `mailAddressUsable()` like any bare address. `Sales <-x>` yields `-x`, which is refused for its leading dash, and `Sales <>` yields an empty string, which is refused as well. With `A <a@example> <b@example>` the text after the first bracket still contains `>`, a blank and `<`, so that is refused too. The diagnostic keeps printing the original entry, because that is what the user has to find and correct.

Callers see no change in signatures or return values. The visible difference is that named entries now reach the tool and no longer set `error` to 1 on the way. The comment at the top and the one above the lambda should both mention the new forms, since they describe what `send()` does with its recipients.

A test can give `MapiSession` a small script that records its arguments. It should pin down both named forms, the quoted comma and the nested parentheses, and use at least one of them as a cc recipient to confirm that the option still precedes the address. It should also confirm that the comma-separated list, `Sales <-x>` and `Sales <>` are left out, while `sales@example(Sales)` arrives unchanged. Finally, `mailAddressUsable()` called directly with a named entry should still return false.

@@ -3,6 +3,8 @@
  * The constructor settles the tool's path once, and an empty path makes logon() and send() return
  * false. send() itself depends on that path alone, not on a held session. Its outcome stays in the
  * error field until a later logon() or send() changes it.
+ * A recipient may carry a name, as in: Name <address> or: address (Name). The tool gets the
+ * address alone, since a mailto URI has no room for the name.
  */
 #include "app/platform/mailclient.h"
 
@@ -17,12 +19,57 @@
     if (address.isEmpty() || address.startsWith(QLatin1Char('-'))) return false;
     for (QChar c : address) {
         // '?', '&' and '#' would add fields (an attachment, a body) to the
-        // mailto URI that the tool builds.
+        // mailto URI that the tool builds. White space, '<', '>' and ',' mark a
+        // name or a list; send() takes a name off before it asks here.
         if (c.unicode() <= 0x20 || c.unicode() == 0x7f || c == QLatin1Char('?') || c == QLatin1Char('&') ||
             c == QLatin1Char('#') || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char(','))
             return false;
     }
     return true;
+}
+
+// The address in an entry that carries a name: Name <address>, with the name plain, in double
+// quotes or absent, or address (Name), with a blank before the parenthesis. Any other entry comes
+// back unchanged, so that mailAddressUsable() judges the whole of it.
+static QString bareAddress(const QString& entry) {
+    if (entry.endsWith(QLatin1Char('>'))) {
+        bool quoted = false;
+        for (int i = 0; i < entry.size() - 1; ++i) {
+            const QChar c = entry.at(i);
+            if (quoted) {
+                // A backslash makes the next character part of the name, even a quote.
+                if (c == QLatin1Char('\\'))
+                    ++i;
+                else if (c == QLatin1Char('"'))
+                    quoted = false;
+            } else if (c == QLatin1Char('"')) {
+                quoted = true;
+            } else if (c == QLatin1Char('<')) {
+                return entry.mid(i + 1, entry.size() - i - 2);
+            } else if (c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('>')) {
+                // Another recipient stands in front; taking the last one would lose it silently.
+                return entry;
+            }
+        }
+        return entry;
+    }
+    if (entry.endsWith(QLatin1Char(')'))) {
+        // Without the blank the entry may be usable as it is, and stays so.
+        const int blank = int(entry.indexOf(QLatin1String(" (")));
+        if (blank < 0) return entry;
+        int depth = 0;
+        for (int i = blank + 1; i < entry.size(); ++i) {
+            const QChar c = entry.at(i);
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            // The name has to reach to the end; text after it is something else.
+            if (depth == 0 && i < entry.size() - 1) return entry;
+        }
+        return depth == 0 ? entry.left(blank) : entry;
+    }
+    return entry;
 }
 
 MapiSession::MapiSession(const QString& program) {
@@ -54,17 +101,19 @@
     if (!isAvailable()) return false;
     QStringList args{QStringLiteral("--utf8")};
     // With an option, the option is repeated before each address; with an empty one the addresses
-    // stand bare, as the main recipients do. A refused address is skipped and the rest still go.
+    // stand bare, as the main recipients do. A name around an address is taken off first. A refused
+    // address is skipped and the rest still go; the diagnostic shows the entry as it was given.
     auto addresses = [&](const QStringList& list, const QString& option, QStringList* out) {
         for (const QString& entry : list) {
             if (entry.isEmpty()) continue;
-            if (!mailAddressUsable(entry)) {
+            const QString address = bareAddress(entry);
+            if (!mailAddressUsable(address)) {
                 debugPrintf("MAIL : Failed to resolve the name: %s, Error:%d\n", entry.toLocal8Bit().constData(), 1);
                 error = 1;
                 continue;
             }
             if (!option.isEmpty()) *out << option;
-            *out << entry;
+            *out << address;
         }
     };
     QStringList recipients;
